In deliverBuiltFiles, each staged file and the built file it came from are kept in separate lists matched only by position, so a later change could delete the wrong built file. Keep each pair together, without changing what gets delivered, removed or reported.

deliverBuiltFiles fills two vectors, staged and builtFiles, and relies on staged[i] and builtFiles[i] describing the same slot. Nothing in the types says so. A comment has to explain that both are appended together and only when a read succeeds. The rename loop then uses one index for both: it commits staged[i] and afterwards removes builtFiles[i]. The code is correct today, but the index decides which file is deleted. If someone adds an early exit between the two appends, or reorders one vector, a built file that never arrived could be removed.

I want one vector whose element holds the StagedFile and the path of its source. Indexing by slot instead would not work directly, because a slot whose read fails gets no staged file, so positions in staged are not slot numbers. Committing inside the first loop would also remove the second vector, but it would break the order the comments describe: every file is staged whole first, and only then do the renames run. A small struct local to the function is enough, since nothing outside needs the pair.

StagedFile can be moved but not copied, so the new element has to be built from a temporary and moved into the vector. The move constructor is noexcept, and growing the present vector already depends on it. If reading or staging throws Error, nothing is appended and noteFailure records the message, as now. The rename loop needs a non-const reference, because commit() is not a const member.

Take a run where the first slot's read fails and the next two succeed. Today staged[0] and builtFiles[0] both belong to the second slot, and they match only because both appends were skipped for the first. With the pair, the first element carries the second slot's staged file and its own source path. If that commit fails, the loop continues and the source stays, while the third slot's source is removed after its rename. A test should pin down exactly that: one missing built file and one refused destination, with only the delivered sources gone.

@@ -265,32 +265,32 @@
         failures += error.what();
     };
     // First every file whole beside its place; a built file that fails stays for another try.
-    std::vector<StagedFile> staged;
-    // builtFiles[i] is the source of staged[i]: both are appended together, only when a read
-    // succeeds, so their indices stay aligned.
-    std::vector<std::string> builtFiles;
+    struct Delivery {
+        StagedFile file;
+        std::string built;  // the source of file, removed once file is committed
+    };
+    std::vector<Delivery> deliveries;
     for (const MbmSlot& slot : kSlotTable) {
         const std::string built = builtFilePath(workDir, slot);
         try {
             // The read is bounded by kMaxBuiltFileBytes (64 << 20 = 64 MiB). A failing read is
             // noted, and that slot gets no staged file.
             const std::vector<std::uint8_t> bytes = readWholeFile(built, kMaxBuiltFileBytes);
-            staged.emplace_back(outputFilePath(outputFolder, slot), bytes);
-            builtFiles.push_back(built);
+            deliveries.push_back({StagedFile(outputFilePath(outputFolder, slot), bytes), built});
         } catch (const Error& error) {
             noteFailure(error);
         }
     }
     // Then the renames, one after another.
-    for (std::size_t i = 0; i < staged.size(); ++i) {
+    for (Delivery& delivery : deliveries) {
         try {
             // A failed commit is noted, and its built file is not removed.
-            staged[i].commit();
+            delivery.file.commit();
         } catch (const Error& error) {
             noteFailure(error);
             continue;
         }
-        removeFile(builtFiles[i]);
+        removeFile(delivery.built);
     }
     // The command file is deleted even when some files failed. The collected failures, one per
     // line, are thrown only after that.
